The code that records button and tab slot calls fills each entry by position, with six BOOL values in a row. A reader has to count to tell which state a value stands for, and a swapped pair would compile unnoticed. Make it clear at both places which state each value belongs to, and keep the recorded entries exactly as they are today.

Both Record and DrawRibbonTab push an entry into calls as a positional brace list: the slot name, the rectangle, then six BOOL values. SlotCall declares those six as highlighted, pressed, disabled, checked, menuHot and commandHot, but the push sites do not show that. In Record the getter names give a hint. In DrawRibbonTab the list ends with active, FALSE, FALSE, and a comment has to explain what the two closing values are for. Nothing there says that active lands in checked.

The weakness is that all six members have the same type. If someone swaps IsPressed() and IsDisabled() in Record, the code still compiles, and an enabled, pressed button is recorded with pressed FALSE and disabled TRUE. Likewise, if SlotCall gains a BOOL in the middle or its members are reordered, the positional values silently shift to the wrong members. This is a fixture whose entries exist to be compared with expected states, so such a mistake would probably surface as a confusing failure in a drawing test, far from its cause.

I use designated initializers at both places. The header already relies on C++20 through its defaulted operator==, and SlotCall is a plain aggregate, so the language allows them here. The alternative is to build a local SlotCall and assign its members one by one, but that leaves the BOOLs uninitialised until they are assigned, and a forgotten one would hold garbage. With designators, a member left out is zero-initialised, and designators that do not follow declaration order are ill-formed, so the compiler has to diagnose them. A wrong pairing can still be written, but it then reads as .pressed = button->IsDisabled(), which is easy to spot. I also write the SlotCall type out at the push, so the entry's type is visible next to its member names.

The recorded values do not change. For a highlighted button that is neither pressed, disabled nor checked, with the pointer on its menu part, the six states are TRUE, FALSE, FALSE, FALSE, TRUE, FALSE both before and after. For an enabled tab that is neither highlighted nor pressed and is drawn with active TRUE, they are FALSE, FALSE, FALSE, TRUE, FALSE, FALSE in both forms. The getters also still run in the same order, because the designators follow the declaration and a brace list is evaluated left to right. The null checks stay where they are, so a null button or a null tab still adds no entry.

The tab comment has to change too, since it speaks of two closing FALSE values, and position no longer carries the meaning. I reword it to say that checked holds the active flag and that the two area states are always FALSE for a tab. No new test is needed for a change of form. The property worth pinning is that an active tab is recorded with checked TRUE and with menuHot and commandHot FALSE, and any existing checks on calls should pass untouched.

@@ -15,8 +15,16 @@
 void RecordingLook::Record(const char* slot, CKTRibbonButton* button, CRect rect)
 {
     if (button == nullptr) return;
-    calls.push_back({slot, rect, button->IsHighlighted(), button->IsPressed(), button->IsDisabled(),
-                     button->IsChecked(), button->IsMenuAreaHighlighted(), button->IsCommandAreaHighlighted()});
+    calls.push_back(SlotCall{
+        .slot = slot,
+        .rect = rect,
+        .highlighted = button->IsHighlighted(),
+        .pressed = button->IsPressed(),
+        .disabled = button->IsDisabled(),
+        .checked = button->IsChecked(),
+        .menuHot = button->IsMenuAreaHighlighted(),
+        .commandHot = button->IsCommandAreaHighlighted(),
+    });
 }
 
 COLORREF RecordingLook::FillRibbonButton(CDC* dc, CKTRibbonButton* button)
@@ -74,11 +82,20 @@
 
 COLORREF RecordingLook::DrawRibbonTab(CDC* dc, CKTRibbonTab* tab, BOOL active)
 {
-    // A tab does not go through Record, which takes a button. The two closing FALSE values fill
-    // the menu and command area states.
-    if (tab != nullptr)
-        calls.push_back({"DrawRibbonTab", tab->GetRect(), tab->IsHighlighted(), tab->IsPressed(), tab->IsDisabled(),
-                         active, FALSE, FALSE});
+    // A tab does not go through Record, which takes a button. Its entry holds the active flag in
+    // checked, and the menu and command area states are always FALSE.
+    if (tab != nullptr) {
+        calls.push_back(SlotCall{
+            .slot = "DrawRibbonTab",
+            .rect = tab->GetRect(),
+            .highlighted = tab->IsHighlighted(),
+            .pressed = tab->IsPressed(),
+            .disabled = tab->IsDisabled(),
+            .checked = active,
+            .menuHot = FALSE,
+            .commandHot = FALSE,
+        });
+    }
     return CKTVisualManager::DrawRibbonTab(dc, tab, active);
 }
 
